When a framing test fails because a frame is refused or the round-tripped frames differ, the output hardly says which frame was involved or where in the stream it happened. Failures should show the frames readably, and the byte position in the byte-by-byte run.

The helper `encoded` checks `bytes.has_value()` with no message. If `EncodeFrame` refuses a frame, gtest reports that the expression is false and points at the line inside the helper, which is the same for each caller. The round-trip test has a similar gap. `Frame` has an equality operator but no stream operator, so comparing `frames` with `everyKind()` makes gtest print the elements as raw object bytes. In the trickle loop, a failing `feed` does not say which byte it stopped on.

I want one small function that turns a list of frames into text, used by the message in `encoded` and by the messages in the round trip. A `PrintTo` overload for `Frame` is the obvious alternative. However, argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in `kestrow`. There it could conflict with how another test file in the same binary prints `Frame`. Plain messages on the existing assertions avoid that and leave each check as strict as it is now.

Take a Poke named `item` with data `data`. If it were refused today, the output would say only that `bytes.has_value()` is false. With the message it also says `kind 3, name "item", 4 data bytes: "data"`. If the trickle decoder failed on its sixth byte, the output today would show just the false `feed` call. With the message it gives `at byte 5`, the stream's size and the frames completed so far, so the loop needs an index instead of a range over characters.

Data can contain control characters and NUL bytes, so names and data go through `testing::PrintToString`, which quotes and escapes them. Data can also be as long as a frame allows, so I print its full size but only its first 32 bytes. The kind is cast to `int`, because a scoped enum does not convert to a number by itself. The messages are built only when an assertion fails, so passing runs do no extra formatting. No new test is needed, since the conditions being checked stay the same.

@@ -16,11 +16,23 @@
 namespace kestrow {
 namespace {
 
+// Renders frames for failure messages, one per line, because gtest prints a Frame as raw object
+// bytes. Data is cut to its first 32 bytes so that a frame at the size limit stays readable.
+std::string describe(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& frame : frames) {
+        text += "\n  kind " + std::to_string(static_cast<int>(frame.kind)) + ", name " +
+                testing::PrintToString(frame.name) + ", " + std::to_string(frame.data.size()) +
+                " data bytes: " + testing::PrintToString(frame.data.substr(0, 32));
+    }
+    return text;
+}
+
 // Encodes a frame the test expects to be accepted; a refused frame records a failure and yields an
 // empty string, so the following comparison fails instead of the optional throwing.
 std::string encoded(const Frame& frame) {
     const std::optional<std::string> bytes = EncodeFrame(frame);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "EncodeFrame refused:" << describe({frame});
     return bytes.value_or("");
 }
 
@@ -70,16 +82,17 @@
     FrameDecoder whole;
     std::vector<Frame> frames;
     EXPECT_TRUE(whole.feed(stream, frames));
-    EXPECT_EQ(frames, everyKind());
+    EXPECT_EQ(frames, everyKind()) << "decoded whole:" << describe(frames);
 
     // Fed one byte per call, the decoder must carry partial headers and bodies across calls; every
     // call returns true because nothing is malformed.
     FrameDecoder trickle;
     frames.clear();
-    for (const char byte : stream) {
-        ASSERT_TRUE(trickle.feed(std::string_view(&byte, 1), frames));
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(trickle.feed(std::string_view(&stream[i], 1), frames))
+            << "at byte " << i << " of " << stream.size() << ", decoded so far:" << describe(frames);
     }
-    EXPECT_EQ(frames, everyKind());
+    EXPECT_EQ(frames, everyKind()) << "decoded byte by byte:" << describe(frames);
 }
 
 TEST(FrameTest, LargestFrameIsTakenOneByteMoreIsRefused) {
